The audio card tests check the microphone list far more closely than the speaker list. No test covers a stored speaker that is no longer connected, a chosen speaker that is unplugged while the settings are open, or which speaker the test tone comes out of. A card that lost the agent's headset, or played the tone on the wrong device, would still pass. Please cover these three cases, the unplugging in the compact view in English and Arabic and in the larger panel in English, and leave the default speaker in place for the tests that follow.

The card offers a microphone and a speaker, but the tests treat the two unevenly. The stored-id case writes `gone_usb_mic` under `preferredInputKey`, opens a new view and expects the microphone list to keep that id. Nothing equivalent is written under `preferredOutputKey`, so a speaker list that silently fell back to the system default would go unnoticed there.

The speaker's test button has a similar gap. `speakerTestPlaysAndComesBack` counts the streams that are already playing and expects one more while the tone sounds. With 2 streams playing beforehand it wants 3, then 2 again. A count of 3 is reached whether the tone plays into `headphones` or `speakers`, so that check cannot tell a tone on the chosen device from one on the wrong device.

For an agent these are the cases that matter most. A headset gets unplugged during the day, and the settings should still say which device was chosen instead of quietly showing another. The test tone exists so that the agent can hear whether the chosen speaker works, which only means something if the tone goes to that speaker.

The stored-id case is the smallest step. I store `gone_usb_speaker` next to `gone_usb_mic` before the second view opens. The speaker list must then show "gone_usb_speaker (not connected)", and the stored value must still be `gone_usb_speaker`. With the present lines the speaker list opens on whatever choice is stored by then, and its text is not looked at in that view. The selector is documented to treat both kinds of device alike, so I expect this to hold with the program as it is.

For unplugging I want the real event, not just a stored string. The sound server helper has `unplug`, which takes device names and also removes the listener recording a sink's monitor, and `plugBackIn`, which loads the same modules again and waits until they are listed. Calling `unplugAll` for `module-null-sink` would be wrong here, because the microphones are remapped from the monitors of null sinks and would lose their source. Unplugging only `headphones` also leaves `speakers` present, so I can check that the rest of the list survives.

The new `chosenSpeakerUnplugged` picks the headphones by id and waits until the id is stored before it removes the device. The list should then read "Headphones (not connected)", with the missing device last, "Speakers" still offered and no plain "Headphones" entry left. The current data must still be `headphones`, the box must stay enabled, and the stored id must not change. After plugging in, the current text must return to "Headphones" without anybody choosing again.

It runs over three rows: the compact view in English, the compact view in Arabic and the larger panel in English. In the Arabic row only the suffix is translated, while the device keeps the name the server gave it. The name surviving the unplugging depends on the card remembering labels for speakers as well as for microphones. The two lists probably share that logic, and this is the assumption the test pins down.

Those rows need the same window that `lastMicrophoneUnplugged` builds inline: a localization scope set first, then a layout, then either the panel or the compact view at its own size. Copying some twenty lines would let the two set-ups drift apart, so I move them into `settingsIn` and let both tests call it. The order of construction, the sizes and the selected tab stay the same, and the window still owns everything, so the guards in the test still run while the view exists.

To find out where the tone goes, I compare sink names instead of counts. `sinksInUse` names the sink of every playing stream, and `SinkTone::playing()` names the sinks that the test's own tones fill. Taking the second list out of the first leaves what the program itself plays into. This small helper, `programSinks`, needs no stream count taken beforehand.

The case has one row for each speaker. With "Headphones" chosen, the program's sinks must be empty before the click, exactly `headphones` while the tone sounds, and empty again after the button returns to "Test Sound". If the tone went to `speakers` instead, the stream count would still rise by one, but the name comparison would time out. Comparing the whole list also fails if the tone plays on two devices at once. The second row guards against a tone that always goes to the headphones.

There is one timing trap. `setPreferredOutputDevice` stores the id first and applies it afterwards, so seeing the id in the preferences does not prove that the media engine has it yet. A click in that gap could send the tone to the previous device and make the test flaky. I therefore await `applyPreferredDevices` after the stored id appears, which hands the stored choice to the engine. I also wait until the device list and the permission check are finished, because a late answer could rebuild the page under the click.

All the tests share one server and one preferences store, so whatever these cases change has to be put back. The service also applies a choice to the system's default devices, so clearing the preference may not be enough. `backToDefaultSpeaker` therefore stores the empty id and then names `speakers` as the default sink again, in that order, so that the explicit default wins. Each case runs it from a scope guard, so a failed check cannot leave `gone_usb_speaker` or `headphones` for the next test.

The unplugging case needs a second guard that loads the modules again if a check fails while the headphones are gone. Once the checks on the missing device have passed, the test dismisses that guard and plugs the device in itself, because it goes on to check the result. Leaving the guard armed would load the same sink twice. The opening comment of the file speaks of a default source left behind by a test; since a default sink now matters as well, I word it as a default device.

I leave out the case of no speaker at all, since removing every sink would also take the microphones' feeds away and mix two situations. I also do not check where the tone goes under the system default, because the service may itself move that default when a choice is made. What these tests should pin down is narrower: a chosen speaker stays visible and stored when it disappears, it is current again when it returns, and the test tone plays on it and on no other sink.

@@ -2,7 +2,7 @@
  * Drives the settings' audio card as a user would, picking list entries and clicking the test
  * buttons, then checks the result in the widgets, in the stored preferences and in the streams the
  * sound server reports. One server, one engine and one preferences store serve all the tests, so a
- * device id or default source that a test leaves behind is what the next one starts with. Set-up
+ * device id or default device that a test leaves behind is what the next one starts with. Set-up
  * therefore brings these up once, in a fixed order: server, engine, tones, preferences,
  * monitoring. Choices, unplugged devices and sounds take effect some time later, so most checks
  * poll until they hold.
@@ -90,6 +90,46 @@
         // timeout the view is still returned, with the failure already recorded.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(selector(view.get(), "speakerSelector")->count() > 2, 10000); }();
         return view;
+    }
+
+    // Either settings view, built in the language and shown in the window, which owns it.
+    static QWidget *settingsIn(QWidget *window, bool panel, const QString &language) {
+        // The language is set before the view is made, so the view is built in it.
+        (new LocalizationsScope(window))->setLocale(AppLocale::fromName(language));
+        auto *column = new QVBoxLayout(window);
+        QWidget *view = nullptr;
+        if (panel) {
+            view = new SettingsPanel(
+                false, [] {}, true, window);
+            window->resize(1100, 1400);
+        } else {
+            auto *compact = new CompactSettingsView(
+                false, [] {}, window);
+            compact->selectTab(1);
+            view = compact;
+            window->resize(700, 1600);
+        }
+        column->addWidget(view);
+        window->show();
+        return view;
+    }
+    // The stored speaker id; "?" when the key is missing, which an empty id is not.
+    static QString storedSpeaker() {
+        return SharedPref::preferences()
+            .getString(AudioDeviceService::preferredOutputKey)
+            .value_or(QStringLiteral("?"));
+    }
+    // For the tests that choose a speaker. The server's default is named last, as a choice may move it too.
+    void backToDefaultSpeaker() {
+        await(AudioDeviceService::instance().setPreferredOutputDevice(QString()));
+        pulse_->pactl({"set-default-sink", "speakers"});
+    }
+    // The sinks the program plays into, without those that the test's own tones fill.
+    QStringList programSinks() const {
+        QStringList sinks = pulse_->sinksInUse();
+        for (const QString &feed : SinkTone::playing())
+            sinks.removeOne(feed);
+        return sinks;
     }
 
 private Q_SLOTS:
@@ -158,6 +198,9 @@
         // A stored id that is no longer listed shows as not connected and stays stored.
         await(
             SharedPref::preferences().setString(AudioDeviceService::preferredInputKey, QStringLiteral("gone_usb_mic")));
+        await(SharedPref::preferences().setString(AudioDeviceService::preferredOutputKey,
+                                                  QStringLiteral("gone_usb_speaker")));
+        const auto systemDefault = qScopeGuard([this] { backToDefaultSpeaker(); });
         // The new view is built before the old one is destroyed. microphones and speakers point
         // into the old one and must not be used from here on.
         view = facilitiesView();
@@ -167,6 +210,9 @@
                  QStringLiteral("gone_usb_mic (not connected)"));
         QCOMPARE(SharedPref::preferences().getString(AudioDeviceService::preferredInputKey).value_or(QString()),
                  QStringLiteral("gone_usb_mic"));
+        QCOMPARE(selector(view.get(), "speakerSelector")->currentText(),
+                 QStringLiteral("gone_usb_speaker (not connected)"));
+        QCOMPARE(storedSpeaker(), QStringLiteral("gone_usb_speaker"));
         // The permission does not hang on the chosen device: the badge reads Granted although that
         // one is gone, as other microphones are there.
         QTRY_COMPARE(view->findChild<QLabel *>(QStringLiteral("micPermissionBadge"))->text(),
@@ -202,25 +248,9 @@
         QFETCH(QString, chosen);
         QFETCH(QString, shown);
         // Parent of the scope, the layout and the view, which all go with it at the end of the
-        // test. The language is set before the view is made, so the view is built in it. The
-        // guards below are declared later and so run first, while the view still exists.
+        // test. The guards below are declared later and so run first, while the view still exists.
         QWidget window;
-        (new LocalizationsScope(&window))->setLocale(AppLocale::fromName(language));
-        auto *column = new QVBoxLayout(&window);
-        QWidget *view = nullptr;
-        if (panel) {
-            view = new SettingsPanel(
-                false, [] {}, true, &window);
-            window.resize(1100, 1400);
-        } else {
-            auto *compact = new CompactSettingsView(
-                false, [] {}, &window);
-            compact->selectTab(1);
-            view = compact;
-            window.resize(700, 1600);
-        }
-        column->addWidget(view);
-        window.show();
+        QWidget *view = settingsIn(&window, panel, language);
         // Looked up at each use, since the card may be rebuilt when its lists change.
         const auto microphones = [view] { return selector(view, "microphoneSelector"); };
         const auto badge = [view] { return view->findChild<QLabel *>(QStringLiteral("micPermissionBadge")); };
@@ -278,6 +308,50 @@
         QCOMPARE(microphones()->currentData().toString(), chosen);
         if (!panel)
             QTRY_COMPARE_WITH_TIMEOUT(badge()->text(), QStringLiteral("Granted"), 5000);
+    }
+
+    // The chosen speaker unplugged while another stays: it still shows, by the name it had, as not connected
+    // at the list's end, and is the current one again once it is back.
+    void chosenSpeakerUnplugged_data() {
+        QTest::addColumn<bool>("panel");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("view en") << false << "en"
+                                 << "Headphones (not connected)";
+        QTest::newRow("view ar") << false << "ar" << QStringLiteral("Headphones (غير متصل)");
+        QTest::newRow("panel") << true << "en"
+                               << "Headphones (not connected)";
+    }
+    void chosenSpeakerUnplugged() {
+        QFETCH(bool, panel);
+        QFETCH(QString, language);
+        QFETCH(QString, shown);
+        QWidget window;
+        QWidget *view = settingsIn(&window, panel, language);
+        const auto speakers = [view] { return selector(view, "speakerSelector"); };
+        QTRY_VERIFY_WITH_TIMEOUT(speakers() && comboItemTexts(speakers()).contains(QStringLiteral("Headphones")),
+                                 10000);
+        const auto systemDefault = qScopeGuard([this] { backToDefaultSpeaker(); });
+        choose(speakers(), QStringLiteral("headphones")); // by its id
+        QTRY_COMPARE(storedSpeaker(), QStringLiteral("headphones"));
+
+        // Only this sink and its listener go: the microphones hear other sinks.
+        const auto unplugged = pulse_->unplug({"headphones"});
+        auto plugBackIn = qScopeGuard([this, &unplugged] { pulse_->plugBackIn(unplugged); });
+        QTRY_COMPARE_WITH_TIMEOUT(speakers()->currentText(), shown, 5000);
+        const QStringList entries = comboItemTexts(speakers());
+        QCOMPARE(entries.constLast(), shown);
+        QVERIFY(entries.contains(QStringLiteral("Speakers")));
+        QVERIFY(!entries.contains(QStringLiteral("Headphones")));
+        QVERIFY(speakers()->isEnabled());
+        QCOMPARE(speakers()->currentData().toString(), QStringLiteral("headphones"));
+        QCOMPARE(storedSpeaker(), QStringLiteral("headphones"));
+
+        // From here the test plugs the device in itself; the guard would load the sink twice.
+        plugBackIn.dismiss();
+        QVERIFY(pulse_->plugBackIn(unplugged));
+        QTRY_COMPARE_WITH_TIMEOUT(speakers()->currentText(), QStringLiteral("Headphones"), 5000);
+        QCOMPARE(speakers()->currentData().toString(), QStringLiteral("headphones"));
     }
 
     // The larger panel's audio section chooses from the same lists and stores through the same service.
@@ -441,6 +515,36 @@
         QTRY_COMPARE(where(), still);
     }
 
+    // The tone sounds in the chosen speaker and in no other sink.
+    void speakerTestPlaysOnTheChosenSpeaker_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sink");
+        QTest::newRow("headphones") << "Headphones"
+                                    << "headphones";
+        QTest::newRow("speakers") << "Speakers"
+                                  << "speakers";
+    }
+    void speakerTestPlaysOnTheChosenSpeaker() {
+        QFETCH(QString, name);
+        QFETCH(QString, sink);
+        auto view = facilitiesView();
+        const auto systemDefault = qScopeGuard([this] { backToDefaultSpeaker(); });
+        choose(selector(view.get(), "speakerSelector"), name);
+        QTRY_COMPARE(storedSpeaker(), sink);
+        // A choice is stored first and applied after; this makes sure that the engine has it.
+        await(AudioDeviceService::instance().applyPreferredDevices());
+        // A late answer could rebuild the page under the click.
+        const AudioCardState &audio = view->state().audio;
+        QTRY_VERIFY(!audio.loadingDevices && !audio.checkingPermission);
+        QTRY_COMPARE(programSinks(), QStringList());
+
+        click(view.get(), "testSound");
+        QTRY_COMPARE(programSinks(), QStringList{sink});
+        QTRY_COMPARE_WITH_TIMEOUT(view->findChild<QAbstractButton *>(QStringLiteral("testSound"))->text(),
+                                  QStringLiteral("Test Sound"), 5000);
+        QTRY_COMPARE(programSinks(), QStringList());
+    }
+
     void speakerTestPlaysAndComesBack() {
         auto view = facilitiesView();
         // Streams already playing, such as the tones from set-up, are counted first. If there are
